A PATH argument that ends in "." or ".." is currently resolved as text, so it can name the wrong folder. On POSIX systems, when "current" is a symbolic link, "current/.." adds the folder that holds the link instead of the parent of the link's target. "typo/.." adds the working folder although "typo" does not exist, and "notes.txt/." adds the file.

Such an argument should mean the folder the operating system finds for it. If there is no such folder, or it cannot be reached, the command should fail with the usual "cannot find" text. Otherwise the wrong files may end up on a disc unnoticed. Arguments that already resolve to the right folder must keep their present path.

Normalize treats an argument whose last part is "." or ".." specially, because the listing has no entry of that name. It makes the path absolute, applies lexically_normal() and strips the trailing slash. lexically_normal() works on the text only: it removes ".." together with the part before it and never asks the file system what that part is. That is correct when the part is a real folder, but not when it is a symbolic link, a file or a name that does not exist.

The symbolic link is the worst case because nothing fails. Suppose the working folder is /home/u/work and "current" in it links to /data/photos/2024. For "current/.." the present lines build "/home/u/work/current/..", normalize that to "/home/u/work/" and strip it to "/home/u/work". POSIX follows the link first, so the same path means /data/photos to every system call. The user asks for the photos and gets the working folder. The image and write commands both pass their paths through AddSources, so the mistake can also end up on a recorded disc.

The other two cases hide a typing error. "typo/.." also becomes "/home/u/work" when there is no "typo", so FindFile is given a folder that exists and the "cannot find" answer is never reached. "notes.txt/." loses its "/." and becomes the path of the file, which FindFile accepts as well. In both cases the system itself refuses the path as typed. The check in AddSources is meant to catch missing paths, but it only sees the cleaned-up one.

The obvious replacement is to call std::filesystem::canonical on every such path. I don't want that, because it resolves every link in the path, including those that do no harm. If /home/u/album links to /data/photos, then "/home/u/album/2024/.." gives "/home/u/album" today, and that is the right folder under the name the user typed. canonical would turn it into "/data/photos". The folder's name on the disc is probably taken from this path, so it would change for people whose command already does what they mean.

So I keep the textual result whenever it is right and let the file system decide whether it is. A helper, ResolveDots, makes the path absolute and normalizes it as before, then asks std::filesystem::equivalent whether the typed path and the normalized one are the same folder. If they are, the normalized path stands. If they are not, or the comparison fails, canonical supplies the real location. For "current/.." the comparison is between /data/photos and /home/u/work, so it is false and the path becomes "/data/photos". For "/home/u/album/2024/.." it is true and the path stays "/home/u/album".

Before that comparison, the helper checks the typed path with is_directory. A path ending in "." or ".." can only stand for a folder, so anything else is an argument that cannot be found. The result goes into a new Found member of Source, and AddSources tests it beside FindFile. With that, "typo/.." gives cannot find "typo/.." with the argument quoted as the user wrote it, and "notes.txt/." is refused in the same way. I prefer the explicit member to leaving the typed path in place and trusting FindFile to reject it, since the comment in Normalize already says that the listing does not know these names.

There are two side effects. "notes.txt/./" is refused today with the "is not a folder" text, because its trailing slash sets Contents; it now gets the "cannot find" text, since the path fails earlier. Also, "locked/.." is refused when "locked" may not be searched, although the textual parent might be readable. That matches what the system answers for the same path, and guessing a folder there would bring back the original problem.

The remaining behaviour of Normalize stays. If absolute() itself fails, the path is left as typed and Found stays true, so FindFile still decides as it does now. A link whose target lies directly below the root makes "link/.." resolve to "/", and the root check after the resolution still sets Contents for it. An argument such as "current/../sub" does not end in dots, so it does not enter this branch and goes to FindFile as typed. On Windows the system collapses ".." as text itself, so the typed and the normalized path should normally agree there and the result should not move.

The helper uses the error_code overloads throughout, as the present call to absolute() does. An odd path therefore leads to the normal error text and not to an exception from the file system library. The additional cost is a few status calls for each argument that ends in dots, which is negligible beside reading the tree.

A test should build a temporary folder with a real folder, a link to a folder elsewhere and a plain file. It should pin that "link/.." adds the entries of the target's parent, that "link/../" adds that parent's contents, and that a missing name followed by "/.." and a file followed by "/." both return the "cannot find" text. It should also pin the spelling that must not move: a path that passes through a link and then leaves a real folder with ".." keeps the link's name. The link and missing-name cases belong to POSIX only.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's PATH arguments and --dest folder into the image builder's tree. ToDiscPath
  * turns the destination into the disc's backslash form. AddSources first resolves and checks every
- * argument, then creates the destination and adds files and folders. Builder messages, name
+ * argument ("." and ".." at its end as the file system resolves them, not as text), then creates
+ * the destination and adds files and folders. Builder messages, name
  * clashes and left-out items are collected through callbacks it installs and removes again on
  * every exit. PrintSourceProblems reports sources that went out with zero-filled gaps.
  */
@@ -37,13 +38,39 @@
 struct Source {
     std::string Path;   // without trailing separators
     bool Contents;      // the argument ended in "/"
+    bool Found;         // false when it ends in "." or ".." and stands for no folder
 };
 
+// Replaces a path ending in "." or ".." by that of the folder it stands for; false when there is
+// no such folder. "/a/b/.." becomes "/a/" after normalizing, and the loop below strips that to
+// "/a". Normalizing only works on the text: when "b" is a symbolic link, ".." leads to the parent
+// of its target instead. If absolute() fails, the path stays as typed.
+bool ResolveDots(std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path typed = std::filesystem::absolute(path, failed);
+    if (failed)
+        return true;
+    // Asked of the path as typed: its text could lose a missing folder or a file before the dots.
+    if (!std::filesystem::is_directory(typed, failed))
+        return false;
+    // The normalized text keeps the names the user typed, so it is preferred while it means the
+    // same folder.
+    std::filesystem::path folder = typed.lexically_normal();
+    const bool same = std::filesystem::equivalent(typed, folder, failed);
+    if (failed || !same) {
+        folder = std::filesystem::canonical(typed, failed);
+        if (failed)
+            return false;
+    }
+    path = folder.string();
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return true;
+}
+
 // Trailing slashes are stripped, except from "/", and mark the argument as "add the contents".
-// "/a/b/.." becomes "/a/" after normalizing, and the loop below strips that to "/a". If absolute()
-// fails, the path stays as typed.
 Source Normalize(const std::string& arg) {
-    Source s{arg, false};
+    Source s{arg, false, true};
     while (s.Path.size() > 1 && s.Path.back() == '/') {
         s.Path.pop_back();
         s.Contents = true;
@@ -52,13 +79,8 @@
     // listing knows no entry of that name.
     const size_t slash = s.Path.rfind('/');
     const std::string last = slash == std::string::npos ? s.Path : s.Path.substr(slash + 1);
-    if (last == "." || last == "..") {
-        std::error_code failed;
-        const std::filesystem::path p = std::filesystem::absolute(s.Path, failed).lexically_normal();
-        if (!failed) s.Path = p.string();
-        while (s.Path.size() > 1 && s.Path.back() == '/')
-            s.Path.pop_back();
-    }
+    if (last == "." || last == "..")
+        s.Found = ResolveDots(s.Path);
     // The root has no folder name to add, so it always adds its contents.
     if (s.Path == "/")
         s.Contents = true;
@@ -120,7 +142,7 @@
     for (const std::string& arg : paths) {
         Source s = Normalize(arg);
         FileListing item;
-        if (arg.empty() || !FindFile(s.Path, item))
+        if (arg.empty() || !s.Found || !FindFile(s.Path, item))
             return "cannot find \"" + arg + "\"";
         if (s.Contents && (item.Attr & faDirectory) == 0)
             return "\"" + arg + "\" is not a folder";
